Two of the easy show builder's drawings run over the edge of their 32 x 32 canvas and come out trimmed. The end-of-sound picture loses part of the note on the left and of the arrow and bar at the bottom, and its arrow head runs into the bar. The drag cursor's arrow has a grey left edge instead of a black one. Both drawings should fit whole, with the cursor still pointing from its top-left pixel.

Both faults have the same cause: the shapes are placed by their geometric points, but a stroke extends half the pen width beyond those points. In drawEndOfSound the blue arrow head reaches y 31 and the ink bar ends at y 31, both with a pen 3.0 wide. Their strokes therefore end at y 32.5, half a unit below the canvas. The note is placed at x 0, so the outline of its head starts at a negative x and is cut as well.

The arrow head has a second problem. Its tip is at x 27, so the stroke reaches x 28.5, while the bar at x 29 starts at x 27.5. The bar is drawn later and covers the tip, so the picture does not clearly show an arrow stopping before a bar. I want a visible gap there, so simply moving everything up is not enough. A thinner pen would also fit, but it would make this picture lighter, so I keep the 3.0 strokes and pull the points in. With the head at (20, 22), (25, 26) and (20, 30), the stroke spans y 20.5 to 31.5 and ends at x 26.5, one unit before the bar. The bar now ends at y 30, so its round cap ends at y 31.5. The shaft only has to reach the base of the head, so it stops at x 20. Moving the note to x 1 gives its outline the one unit it needs on the left.

In arrow() the left side runs from (0, 0) to (0, 15) with a pen 1.0 wide. Half of that stroke falls at negative x. With antialiasing, pixel column 0 gets about half coverage of black over the white fill, for example at row 8, so it shows mid-grey. If the outline is moved by half a unit in both directions, the stroke covers x 0 to 1 and the same pixel becomes black. The lowest point moves from y 17 to y 17.5, so its stroke ends at about y 18, well inside the 32-pixel canvas.

I shift the polygon itself rather than the painter, so no transform is left behind and the point list stays in readable whole numbers. The hot spot must stay at (0, 0), because the tip at (0.5, 0.5) is the centre of exactly that pixel. The comment beside the QCursor call equates the hot spot with the polygon's first point, which is no longer literally true, so it needs rewording.

A test can render the end-of-sound picture at 64 pixels, where one unit is two pixels, and check that the bottom pixel row is fully transparent and that a transparent gap lies between the arrow tip and the bar at y 26. For a cursor, it can check that the pixel at column 0, row 8 is black and that hotSpot() is still (0, 0).

@@ -127,13 +127,18 @@
 }
 
 void drawEndOfSound(QPainter& p) {
-    note(p, 0, 2, 1.0, kInk);
+    // The note's outline reaches one unit to the left of its head, so x 1 puts it on the canvas
+    // edge.
+    note(p, 1, 2, 1.0, kInk);
     pen(p, kBlue, 3.0);
-    p.drawLine(QPointF(4, 26), QPointF(24, 26));
+    p.drawLine(QPointF(4, 26), QPointF(20, 26));
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({{21, 21}, {27, 26}, {21, 31}}));
+    // The 3-unit pen adds 1.5 around these points: the arrow head ends at x 26.5 and y 31.5,
+    // inside the canvas and one unit before the bar, whose left side is at x 27.5.
+    p.drawPolygon(QPolygonF({{20, 22}, {25, 26}, {20, 30}}));
     pen(p, kInk, 3.0);
-    p.drawLine(QPointF(29, 18), QPointF(29, 31));
+    // The round cap takes the bar down to y 31.5.
+    p.drawLine(QPointF(29, 18), QPointF(29, 30));
 }
 
 void drawPause(QPainter& p) {
@@ -252,7 +257,10 @@
 void arrow(QPainter& p) {
     p.setBrush(Qt::white);
     pen(p, Qt::black, 1.0);
-    p.drawPolygon(QPolygonF({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}}));
+    const QPolygonF outline({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}});
+    // Half a unit right and down puts the points on pixel centres. The 1-unit pen then fills
+    // pixel column 0 along the left side, where half of it would otherwise fall off the canvas.
+    p.drawPolygon(outline.translated(0.5, 0.5));
 }
 
 } // namespace
@@ -298,7 +306,8 @@
     p.drawPixmap(10, 10, picture);
     arrow(p);
     p.end();
-    // The hot spot (0, 0) is the arrow's tip, the first point of the polygon drawn by arrow().
+    // The hot spot (0, 0) is the pixel of the arrow's tip: arrow() puts the first point of its
+    // polygon at the centre of that pixel.
     return QCursor(canvas, 0, 0);
 }
 
